The page keeps decoded sounds by path, but a path reaches it exactly as the caller wrote it. "sounds/hit.ogg", "./sounds/hit.ogg" and "sounds//hit.ogg" name one file, yet the page receives three different strings, so a preload under one spelling does not help a play under another.

Paths that differ only in "." segments or repeated slashes should count as the same sound for preloading, the decoded check, effects, sound numbers and music. Such spellings should therefore share one sound number. Paths without these parts must reach the page exactly as they do today.

`preload`, `isDecoded`, the path version of `play`, `numberOf` and `playMusic` all do the same thing with their string: they pass `path.c_str()` straight to the page. The page decodes a sound once and keeps it by path. The string itself is therefore the identity of the sound, although the file system accepts many strings for one file.

The present lines make this concrete. `preload("sounds//hit.ogg")` sends "sounds//hit.ogg", and a later `play` with "sounds/hit.ogg" sends "sounds/hit.ogg". The page most likely treats these as two sounds, so the second one has to be decoded again and the first play starts late, which is what the preload was meant to prevent. `isDecoded` has the same weakness, because it can answer for one spelling while the sound is ready under the other. With the new lines both calls send "sounds/hit.ogg".

Doubled slashes and a leading "./" arise easily when a directory and a file name are joined, so I don't want to make each caller clean its strings. This code already turns C++ arguments into what the page takes, and every path crosses over here. A helper in the anonymous namespace, `plainPath`, can produce the single spelling without any change to the public functions. Doing it in the page's JavaScript would also work, but then each function there that takes a path would have to remember it.

The conversion has to cover all five functions together. The note player asks for a number with `numberOf` and then calls `isDecoded` with the same path, waiting on the answer. If only `numberOf` reduced its path, "./a.ogg" would start decoding as "a.ogg" while `isDecoded` asked about "./a.ogg", which the page may never have heard of. A partial conversion would be worse than none.

`plainPath` walks the path from slash to slash and copies each segment that means something, together with the slash after it if there is one. A small predicate, `isRedundantSegment`, decides what to drop: a segment that is exactly ".", and an empty segment that does not stand at position 0. For "./sounds//hit.ogg" the segments are ".", "sounds", an empty one and "hit.ogg". The first and third disappear, and the result is "sounds/hit.ogg". For "sounds/hit.ogg" nothing is redundant, and the result equals the input character for character.

The empty segment at position 0 needs its exception because it stands for the root. "/sounds/hit.ogg" must stay absolute, so that empty segment is kept and its slash is written. "//sounds/hit.ogg" becomes "/sounds/hit.ogg", because the second empty segment begins at position 1. I do not unify "/sounds/hit.ogg" with "sounds/hit.ogg", since that is only right when the working directory is the root, and nothing here establishes that.

A closing slash also stays. "hit.ogg/" asks for a directory, and dropping the slash could turn a request that fails today into one that succeeds. For the same reason "hit.ogg/." becomes "hit.ogg/" and not "hit.ogg". The paths "." and "./" lose every segment, which would leave an empty string with a different meaning, so in that case the helper returns the original path. An empty input never enters the loop and comes back empty.

I leave ".." alone on purpose. Reducing "missing/../hit.ogg" to "hit.ogg" ignores whether the first directory exists, and with symbolic links the parent may be a different place altogether. Removing "." and repeated slashes needs no knowledge of the directories. Backslashes and letter case stay for a similar reason: a different character there can mean a different file. Names such as ".hit.ogg" are safe because the predicate requires a segment of length one.

The pointer passed to the page comes from a temporary string, so its lifetime deserves a thought. A temporary lives until the end of the full expression that creates it, and the page's function is called within that expression, so the pointer is valid for the whole call. In `play` this holds inside the conditional in the return statement as well. The page already has to finish with the pointer or copy the text before it returns, since a caller may pass a temporary today. The cost is one short string per call, and notes played by number do not pay it.

Music goes through the same helper because it takes a path in the same way. I assume that `playMusic` receives a file of the page's file system, as the sounds are. If it ever accepted a web address, collapsing the double slash would damage it, so that assumption should be checked in the page's function. The voice ids, the music control codes and the order of the arguments have no part in this. The opening comment should mention the reduction, because it describes what happens to strings on their way over.

A test can replace the page's functions with ones that record their arguments. It should pin down that "./sounds//hit.ogg" arrives as "sounds/hit.ogg" through all five functions, and that "sounds/hit.ogg", "/a.ogg", "../a.ogg", "a/" and "." arrive unchanged. With a recorder that assigns numbers by string, `numberOf` should give one number for the first two spellings. In a browser, a preload under one spelling followed by a play under the other should decode the file once.

@@ -2,9 +2,12 @@
  * Passes sound requests on to JavaScript functions of the page, turning strings, flags and groups
  * into plain C values. The one piece of state on this side is the counter for voice ids: an id is
  * chosen here, sent along with the play call, and handed to the caller only if the page accepts
- * it.
+ * it. Paths are reduced to one spelling on the way, because the page keeps its sounds by path.
  */
 #include "stagekit/backends/web/WebAudio.h"
+
+#include <cstddef>
+#include <string>
 
 extern "C" {
 void stagekitAudio_preload(const char* path);
@@ -38,28 +41,64 @@
     return id;
 }
 
+// Whether the segment of `path` from `begin` up to `end` can go without changing the file that the
+// path names.
+bool isRedundantSegment(const std::string& path, std::size_t begin, std::size_t end) {
+    // An empty segment comes from a repeated slash, except at the start, where it is the root.
+    if (begin == end)
+        return begin != 0;
+    return end - begin == 1 && path[begin] == '.';
+}
+
+// Returns `path` without "." segments and repeated slashes, so that "./sounds//hit.ogg" and
+// "sounds/hit.ogg" are one sound to the page. Every function here that takes a path has to use it,
+// or they would disagree about which sound is meant.
+// ".." stays, because where it leads depends on the directories. A slash at the end stays too: it
+// asks for a directory, and without it the path could name a file.
+std::string plainPath(const std::string& path) {
+    std::string plain;
+    plain.reserve(path.size());
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t slash = path.find('/', begin);
+        const bool last = slash == std::string::npos;
+        const std::size_t end = last ? path.size() : slash;
+        if (!isRedundantSegment(path, begin, end)) {
+            plain.append(path, begin, end - begin);
+            if (!last)
+                plain += '/';
+        }
+        begin = end + 1;
+    }
+    // Nothing is left of "." or "./", and an empty path would mean something else.
+    if (plain.empty())
+        return path;
+    return plain;
+}
+
 } // namespace
 
 void preload(const std::string& path) {
-    stagekitAudio_preload(path.c_str());
+    stagekitAudio_preload(plainPath(path).c_str());
 }
 
 bool isDecoded(const std::string& path) {
-    return stagekitAudio_isDecoded(path.c_str()) != 0;
+    return stagekitAudio_isDecoded(plainPath(path).c_str()) != 0;
 }
 
 // The id is used up even when the page refuses the sound; the next call simply takes the following
 // one.
 unsigned play(Group group, const std::string& path, bool loop, float pitch, float pan, float gain) {
     const unsigned id = newVoiceId();
-    return stagekitAudio_play(id, path.c_str(), static_cast<int>(group), loop ? 1 : 0, pitch, pan,
-                              gain)
+    return stagekitAudio_play(id, plainPath(path).c_str(), static_cast<int>(group), loop ? 1 : 0,
+                              pitch, pan, gain)
                ? id
                : 0;
 }
 
 int numberOf(const std::string& path) {
-    return stagekitAudio_number(path.c_str());
+    // Spellings that reduce to the same plain path share one number.
+    return stagekitAudio_number(plainPath(path).c_str());
 }
 
 unsigned play(Group group, int sound, float gain) {
@@ -86,7 +125,7 @@
 }
 
 void playMusic(const std::string& path, bool loop) {
-    stagekitAudio_playMusic(path.c_str(), loop ? 1 : 0);
+    stagekitAudio_playMusic(plainPath(path).c_str(), loop ? 1 : 0);
 }
 
 void stopMusic() {
